A skimmer comment may write its decibels as "24 dB" or "24dB", but its speed is read from the spaced form only. "CW 24dB 28WPM CQ" gives the mode and the signal, yet reports no speed, as if the skimmer had sent none. A speed written as one word, such as "28WPM" or "45BPS", should be read just as "28 WPM" and "45 BPS" are, the case of the unit ignored, whichever way the decibels are written. Comments that give a speed today must keep it, and which decibels are accepted must not change.

The decibels and the speed are the same kind of thing, a whole number followed by a unit, but the present code reads them by different rules. readDecibels knows two spellings: it strips a trailing "dB" from a single word, or it takes a number whose next word is "dB". The speed part of read knows only the second spelling, so a number joined to "WPM" or "BPS" is not recognised.

Two conditions cause this. The first is at + 1 < words.count, which demands a separate word for the unit before anything else is looked at. The second is readNumber on the whole word at position at, which rejects "28WPM" because it accepts an optional sign and digits and nothing more. Either one is enough to lose a joined speed.

Take "CW 24dB 28WPM CQ". The words are "CW", "24dB", "28WPM" and "CQ", so words.count is 4. readDecibels reads 24 from the second word and moves at from 1 to 2. The word count test then passes, since 3 is less than 4, but readNumber fails on "28WPM". The reading ends with snrDb 24, speed 0 and speedUnit None, which is also what a comment without any speed gives.

"RTTY 15 dB 45BPS" fails one step earlier. The decibels take two words and leave at at 3, while words.count is 4. Now at + 1 equals words.count, so the condition is false before readNumber is called. Loosening only the number parsing would therefore miss a joined speed that ends the comment, and the word count test has to move as well.

The loss is silent. The header describes the speed as the number before "WPM" or "BPS", and it documents 0 as not given. The DX list's merged rows and the filter use these readings, so a speed that the comment states plainly looks to them like one that was never sent.

The smallest fix would be to copy the suffix trick from readDecibels into the speed branch, once for "WPM" and once for "BPS". I do not want that, because it would leave three places that each pair a number with a unit and each do their own index arithmetic. The two spellings drifted apart precisely because each reader handles them itself, so I prefer one helper that both readers use.

That helper is readQuantity. It looks at the word at a given position, measures the optional sign and leading digits with numberLength, and hands that part to readNumber. If anything is left in the word, the remainder is the unit and the quantity took one word. If nothing is left, the next word is the unit and the quantity took two. It does not judge the unit; it returns it in a small Quantity struct together with the value and the number of words.

Splitting where the digits end is better than testing known suffixes, because the helper then needs no list of units. readDecibels asks whether the unit is "dB", and a new readSpeed asks whether it is "WPM" or "BPS". All these comparisons stay with asciitext::isWord, so "28wpm" is accepted on the same terms as "28 wpm". The unit has to match completely, so "28WPMX" still yields no speed.

With this in place, "CW 24dB 28WPM CQ" gives a first quantity of 24 with unit "dB" in one word, so at becomes 2. There, numberLength returns 2 for "28WPM", the value is 28, the unit is "WPM", and the reading gets speed 28 with speedUnit Wpm. For "RTTY 15 dB 45BPS" the position is 3 and the word holds both parts, so no fifth word is required and the result is 45 in Bps.

The decibels now pass through the same helper, so I need to be sure that they accept what they accept today. "24 dB", "24dB" and "-12dB" split into the same number and unit as before. A bare "dB" has no leading digits, so readNumber receives an empty text and refuses it. "-dB" leaves a lone sign, which is refused too, and "12345dB" still exceeds the four digits that readNumber allows. In "24x dB" the unit is taken to be "x", which is not "dB", so it fails as it does now.

The bounds need the same care. readQuantity returns false when the position is at or past words.count, which covers a comment that ends with its decibels, such as "FT8 -12 dB", where the position afterwards equals the count of 3. It reads the following word only after checking that there is one. A plain number at the end of the comment therefore gives no quantity, just as "CW 24 dB 28" gives no speed today. The limit of six words needs no change, because the joined spelling uses fewer words than the spaced one.

The rules around the speed itself stay. The value must be greater than 0, so "0WPM" is ignored like "0 WPM", and a negative number is ignored as well. An unknown unit leaves both speed and speedUnit at their defaults, because readSpeed returns before it sets either of them. I keep the speed directly after the decibels and do not search later words for it, since that would be a different rule about the layout of the comment and not about how a quantity is spelled.

read itself becomes shorter: after storing the mode and the signal it calls readSpeed with the position that readDecibels left. Two comments have to follow. The one at the top of the source says that read uses the shared index to find the speed, which is now the job of readSpeed, and it should mention that the speed may take one or two words. The example with "CW 24 dB 28 WPM CQ" remains useful, because at is still 3 after its decibels.

A test should pin down both spellings of the speed combined with both spellings of the decibels, with "WPM" and "BPS" alike, and include a joined speed as the last word, because the word count test rejects that case today. It should also keep "28 WPM" as it is, check a lowercase joined unit, and confirm that "28WPMX", "0WPM" and a number without a unit leave the speed at 0 and the unit at None. For the decibels, a bare "dB" and "24x dB" are worth checking, since their route through the code changes while the answer must not.

@@ -1,8 +1,8 @@
 /*
  * Reads a skimmer comment word by word: the first word must name a mode, the next one or two words
- * a whole number of decibels, and an optional number and unit after that give the speed. The
- * comment is cut into at most six words at blanks, which bounds all the later indexing.
- * readDecibels advances a shared word index, and read then uses it to find the speed. The
+ * a whole number of decibels, and an optional number and unit after that, again in one or two
+ * words, give the speed. The comment is cut into at most six words at blanks, which bounds all the
+ * later indexing. readDecibels advances a shared word index, and readSpeed starts from it. The
  * spotter's call is checked and stripped separately by its trailing mark.
  */
 #include "skimmerspot.h"
@@ -28,6 +28,13 @@
 struct Words {
     std::array<QByteArrayView, 6> word;
     int count = 0;
+};
+
+// A number with its unit, and how many words of the comment the two took.
+struct Quantity {
+    int value = 0;
+    QByteArrayView unit;
+    int words = 0;
 };
 
 Words firstWords(QByteArrayView text)
@@ -48,6 +55,17 @@
     return words;
 }
 
+// The length of the optional sign and the digits that a word starts with.
+qsizetype numberLength(QByteArrayView word)
+{
+    qsizetype n = 0;
+    if (!word.isEmpty() && (word[0] == '-' || word[0] == '+'))
+        ++n;
+    while (n < word.size() && isDigit(word[n]))
+        ++n;
+    return n;
+}
+
 // A whole number of at most four digits with an optional sign; false for anything else.
 bool readNumber(QByteArrayView text, int &value)
 {
@@ -67,6 +85,29 @@
         n = n * 10 + (c - '0');
     }
     value = negative ? -n : n;
+    return true;
+}
+
+// A number and its unit from the word at this place on: "24 dB" as two words or "24dB" as one.
+// Any unit is taken; the caller decides whether it is the one it wants.
+bool readQuantity(const Words &words, int at, Quantity &quantity)
+{
+    if (at >= words.count)
+        return false;
+    const QByteArrayView word = words.word[std::size_t(at)];
+    const qsizetype length = numberLength(word);
+    // A word without a number in front, such as a bare "dB", is rejected here.
+    if (!readNumber(word.first(length), quantity.value))
+        return false;
+    if (length < word.size()) {
+        quantity.unit = word.sliced(length);
+        quantity.words = 1;
+        return true;
+    }
+    if (at + 1 >= words.count)
+        return false;
+    quantity.unit = words.word[std::size_t(at + 1)];
+    quantity.words = 2;
     return true;
 }
 
@@ -93,19 +134,28 @@
 // "24 dB" as two words or "24dB" as one; advances past what it read.
 bool readDecibels(const Words &words, int &at, int &snr)
 {
-    if (at >= words.count)
-        return false;
-    const QByteArrayView word = words.word[std::size_t(at)];
-    // A size above 2 leaves at least one character for the number, so a bare "dB" is not read as
-    // one.
-    if (word.size() > 2 && asciitext::isWord(word.last(2), "dB"))
-        return readNumber(word.chopped(2), snr) && (++at, true);
-    if (at + 1 < words.count && asciitext::isWord(words.word[std::size_t(at + 1)], "dB") &&
-        readNumber(word, snr)) {
-        at += 2;
-        return true;
-    }
-    return false;
+    Quantity quantity;
+    if (!readQuantity(words, at, quantity) || !asciitext::isWord(quantity.unit, "dB"))
+        return false;
+    at += quantity.words;
+    snr = quantity.value;
+    return true;
+}
+
+// "28 WPM" as two words or "28WPM" as one, and the same with BPS. Without a number above 0 or
+// with an unknown unit the reading keeps its speed of 0.
+void readSpeed(const Words &words, int at, SkimmerReading &reading)
+{
+    Quantity quantity;
+    if (!readQuantity(words, at, quantity) || quantity.value <= 0)
+        return;
+    if (asciitext::isWord(quantity.unit, "WPM"))
+        reading.speedUnit = SkimmerReading::SpeedUnit::Wpm;
+    else if (asciitext::isWord(quantity.unit, "BPS"))
+        reading.speedUnit = SkimmerReading::SpeedUnit::Bps;
+    else
+        return;
+    reading.speed = quantity.value;
 }
 
 } // namespace
@@ -148,18 +198,9 @@
     reading.hasSignal = true;
     reading.mode = mode;
     reading.snrDb = snr;
-    int speed = 0;
     // For "CW 24 dB 28 WPM CQ", the decibels leave at at 3, so "28" and "WPM" give a speed of 28
-    // in Wpm. An unknown unit keeps the speed at 0.
-    if (at + 1 < words.count && readNumber(words.word[std::size_t(at)], speed) && speed > 0) {
-        const QByteArrayView unit = words.word[std::size_t(at + 1)];
-        if (asciitext::isWord(unit, "WPM"))
-            reading.speedUnit = SkimmerReading::SpeedUnit::Wpm;
-        else if (asciitext::isWord(unit, "BPS"))
-            reading.speedUnit = SkimmerReading::SpeedUnit::Bps;
-        if (reading.speedUnit != SkimmerReading::SpeedUnit::None)
-            reading.speed = speed;
-    }
+    // in Wpm.
+    readSpeed(words, at, reading);
     return reading;
 }
 
